A processing run decides what each delivery needs before it starts working, and it keeps to that decision even if the delivery changes while earlier ones are being worked on. A delivery that has meanwhile been removed or finished is still attempted and counted in the run's summary, and one whose needs have changed gets the wrong treatment. Each chosen delivery should get what it needs when its turn comes, within the run's scope. Those needing nothing by then should be left alone and stay out of the summary's counts, while the progress still reaches its total.

Once the messages are synchronized, the run works in two phases. It first goes through `m_tasks` once and fills two containers: `chosen`, the IDs in order, and `resumed`, the subset that an earlier run left unfinished. It then loops over `chosen` and awaits one step per task. The comment at the top says that the loop uses task IDs and looks states up afresh because the list can change during each await. That is only half true of the present code.

What the loop looks up afresh is the case number for the progress display and, after each step, whether the task is completed or has failed. The decision that matters, whether a task is downloaded or resumed, comes from `resumed.contains(taskID)`, and that set is filled before the loop's first await. With five chosen tasks, the fifth is treated according to its condition four downloads earlier.

This goes wrong in three ways. A task that has been removed gives an empty `current`, yet its ID is still appended to `attempted` and a step is still started for it. A task that has been finished in the meantime is handled the same way. A task whose condition has changed kind is sent down the wrong branch. The steps themselves probably refuse most pointless work, but the counts and the choice of branch are made here.

Take a run with scope `allDeliveries` and two tasks. A can be downloaded; B cannot, but it satisfies `hasUnwrittenReadySummons` and nothing else. `chosen` is A, B and `resumed` holds B. While A is being downloaded, B's hearing gets its calendar record by another route, for instance the store's `retryHearingCalendar`. Today B is attempted anyway, so `attemptedDownloadCount` is 2. If B also counts as completed, `archivedCount` includes it, although this run did nothing to complete it.

With the new loop, B is examined when its turn comes. It still cannot be downloaded and none of the four cut-short conditions holds any more, so it is passed over. `attemptedDownloadCount` is 1, the archived and failed counts consider only A, and the progress ends with `completedCount` 2 out of `totalCount` 2.

The second example concerns the branch. Task C is chosen because its archive was cut short, and it becomes downloadable before its turn. Today `resumed.contains` is still true for C, so `resumeInterruptedSteps` runs and the download step does not. Under the new lines an `allDeliveries` run gives C the download. The opposite change works too: a task chosen for download that can now only be resumed goes to `resumeInterruptedSteps`.

The scope has to be part of the decision at the turn as well. If C was known before the sync and the scope is `newMessages`, downloading it would break the rule that this scope downloads only what the sync has just imported. C is therefore passed over in that run. This matters in practice because the inbox view starts its runs with `newMessages`. So I want one rule that covers both the cut-short conditions and the scope, and not a second, looser check inside the loop.

I put that rule into a local lambda, `stepFor`, which returns a small enum, `RunStep`, with the values `none`, `download` and `resume`. The selection keeps every task for which the answer is not `none`, and the loop asks the same lambda again. The conditions and their order are those of the present selection, so `chosen` holds the same IDs in the same order as before. The `resumed` set has no purpose left and goes away.

A lambda suits this better than a free function. The rule needs `knownTaskIDs` and `scope`, which are local to the run, and it calls `hasPendingArchiveAudit`, which may not be accessible from outside the class. A new member function would need a declaration in the header, for a rule that only this coroutine uses. The enum can live in the anonymous namespace beside `hasFailed`.

A simpler fix would be to skip tasks for which `task(taskID)` finds nothing. That covers removal but leaves finished tasks in the counts and leaves the stale branch choice in place. Another option is to rebuild `chosen` after every await. That would let tasks enter the run halfway and make `totalCount` move, whereas its declaration says it is fixed once the run's task list is known. Deciding again per chosen ID keeps the total fixed and can only narrow the work or change its kind.

The progress needs some care for a task that is passed over. If the loop merely continued, `completedCount` would stop short of `totalCount` and a finished run would look unfinished. So the loop still raises `completedCount` and publishes. It does not raise `archivedCount` or `failedCount`, because the result is not this run's work, and that agrees with the summary, which goes through `attempted` only. The case number is not set for such a task either, since nothing is being done for it.

The loop must not keep a whole `DeliveryTask` copy in the coroutine frame while it waits. The store's convention is that no task is held across a wait, and the present code keeps `current` inside a short block. I do the same: the copy lives only in the `if` that reads it, and only the `RunStep` and the case number outlive that block. No await stands between the decision and the start of the step, so the decision is fresh when it is used.

The stop check stays ahead of the new decision, so a stopped run does not go on to pass over the remaining tasks and report them as completed. The comment's example of two attempted tasks out of five now holds only if none was passed over before, so its wording has to say so. One assumption needs checking: `canDownload` should depend on the task's own condition and not on a busy flag that an earlier step leaves set. It is already called while `m_isProcessingDeliveries` is true, so that flag at least does not get in the way.

Tests should pin down the changed counts and the changed branch. One test lets the first task's download step finish or remove the second task, then expects one attempted task and a `completedCount` equal to `totalCount`. Another turns a cut-short task into a downloadable one during the first step and expects a download under `allDeliveries` but none under `newMessages`. A run in which nothing changes between the turns should give the same steps and the same summary as today.

@@ -2,8 +2,9 @@
  * Runs one pass over the deliveries: it synchronizes the messages, picks the tasks to work on,
  * then downloads or resumes them one at a time and counts the results. startProcessing launches
  * runProcessingTask, which wraps runProcessing and releases the stop source once the pass is over.
- * The loop works on task IDs and looks states up afresh, because the task list can change during
- * each await.
+ * The loop works on task IDs, looks states up afresh and decides again at each task's turn what the
+ * task needs, because the task list can change during each await. A task that needs nothing any more
+ * by then is passed over: the progress counts it as completed, the summary leaves it out.
  */
 #include "store/DeliveryStore.h"
 
@@ -15,6 +16,13 @@
     return store.downloadState(taskID).kind == CourtDownloadState::Kind::failed
            || store.archiveState(taskID).kind == CaseArchiveState::Kind::failed;
 }
+
+// What a run does for one task.
+enum class RunStep {
+    none,     // nothing is left to do, or the task is outside the run's scope
+    download, // the download step
+    resume,   // only the steps an earlier run was cut short in
+};
 
 } // namespace
 
@@ -59,8 +67,8 @@
     m_batchProgress.reset();
     publish();
 
-    // Taken before the sync appends its imports, so that new tasks can be told from old ones
-    // below.
+    // Taken before the sync appends its imports, so that new tasks can be told from old ones when
+    // the tasks are chosen and again at each task's turn.
     QSet<QUuid> knownTaskIDs;
     for (const DeliveryTask &task : std::as_const(m_tasks))
         knownTaskIDs.insert(task.id);
@@ -96,41 +104,62 @@
         co_return;
     }
 
-    QList<QUuid> chosen;
-    QSet<QUuid> resumed;
-    for (const DeliveryTask &task : std::as_const(m_tasks)) {
+    // The one rule for what a task needs from this run. It chooses the tasks here and is asked again
+    // at each task's turn, so both follow the same conditions and the same scope.
+    const auto stepFor = [this, scope, &knownTaskIDs](const DeliveryTask &task) {
         if (!canDownload(task)) {
             // What an earlier run was cut short in is finished by the next one, whatever its scope.
-            if (isAwaitingAutomaticArchive(task) || hasSummonsRecognitionCutShort(task) || hasUnwrittenReadySummons(task)
-                || hasPendingArchiveAudit(task)) {
-                chosen.append(task.id);
-                resumed.insert(task.id);
+            const bool wasCutShort = isAwaitingAutomaticArchive(task) || hasSummonsRecognitionCutShort(task)
+                                     || hasUnwrittenReadySummons(task) || hasPendingArchiveAudit(task);
+            return wasCutShort ? RunStep::resume : RunStep::none;
+        }
+        // With A and B known and C just imported, all downloadable, this scope takes only C. A known
+        // task chosen to be resumed is not downloaded either if it becomes downloadable before its
+        // turn.
+        if (scope == DeliveryProcessingScope::newMessages && knownTaskIDs.contains(task.id))
+            return RunStep::none;
+        return RunStep::download;
+    };
+
+    QList<QUuid> chosen;
+    for (const DeliveryTask &task : std::as_const(m_tasks)) {
+        if (stepFor(task) != RunStep::none)
+            chosen.append(task.id);
+    }
+    // The total includes tasks that are passed over later; they still count as completed.
+    m_batchProgress = DeliveryBatchProgress{.totalCount = int(chosen.size())};
+    publish();
+
+    QList<QUuid> attempted;
+    for (const QUuid &taskID : std::as_const(chosen)) {
+        // A stop takes effect between tasks. If it comes during the second of five, with none passed
+        // over before, the loop ends with two attempted and wasCancelled set.
+        if (stopToken.stop_requested())
+            break;
+        // Decided from the task as it stands now, not as it was when chosen. Only the decision and
+        // the case number are kept, so no copy of the task is held across the await.
+        RunStep needed = RunStep::none;
+        std::optional<QString> caseNumber;
+        if (const std::optional<DeliveryTask> current = task(taskID)) {
+            needed = stepFor(*current);
+            caseNumber = current->caseNumber;
+        }
+        if (needed == RunStep::none) {
+            // Removed, finished or no longer in scope since it was chosen. The progress moves on so
+            // that it can reach its total; the archived and failed counts are for attempted tasks.
+            if (m_batchProgress) {
+                ++m_batchProgress->completedCount;
+                publish();
             }
             continue;
         }
-        // With A and B known and C just imported, all downloadable, this scope takes only C.
-        // Resumed tasks were chosen above and never get here.
-        if (scope == DeliveryProcessingScope::newMessages && knownTaskIDs.contains(task.id))
-            continue;
-        chosen.append(task.id);
-    }
-    m_batchProgress = DeliveryBatchProgress{.totalCount = int(chosen.size())};
-    publish();
-
-    QList<QUuid> attempted;
-    for (const QUuid &taskID : std::as_const(chosen)) {
-        // A stop takes effect between tasks. If it comes during the second of five, the loop ends
-        // with two attempted and wasCancelled set.
-        if (stopToken.stop_requested())
-            break;
         if (m_batchProgress) {
-            const std::optional<DeliveryTask> current = task(taskID);
-            m_batchProgress->currentCaseNumber = current ? current->caseNumber : std::nullopt;
+            m_batchProgress->currentCaseNumber = caseNumber;
             publish();
         }
         attempted.append(taskID);
-        QCoro::Task<> step =
-            resumed.contains(taskID) ? resumeInterruptedSteps(taskID, stopToken) : m_processingDownloadStep(taskID);
+        QCoro::Task<> step = needed == RunStep::resume ? resumeInterruptedSteps(taskID, stopToken)
+                                                       : m_processingDownloadStep(taskID);
         co_await whileAlive(step);
         if (m_batchProgress) {
             ++m_batchProgress->completedCount;
@@ -145,6 +174,8 @@
         }
     }
 
+    // Tasks that were passed over are in none of these counts: what became of them is not the work of
+    // this run.
     DeliveryAutomationSummary summary{.sync = syncSummary,
                                       .attemptedDownloadCount = int(attempted.size()),
                                       .wasCancelled = stopToken.stop_requested()};
